Child::Spawn is documented to return false when fork or exec fails, but a failed exec still comes back as true. The test then goes wrong later, at a missing line or an exit code of 127, with no hint of the cause. Spawn should return false in that case, leave the reason in errno and leave no dead child behind; it may wait until the new process has got past exec. It should also stop leaking its pipes when fork fails, and give the child a working standard input when descriptor 0 is closed in the parent.

Spawn today treats a successful fork as a successful start. The forked process calls dup2 twice and then execv, and if execv returns, it simply leaves with _exit(127). The parent does not look at any of this: it closes its copies of the child's ends, stores the pid and reports success. The comment beside _exit even says that the failure shows up only as exit code 127 from Wait. The header promises something else, namely false when fork or exec failed, so callers that check the result of Spawn are checking less than they think.

The practical cost is a misleading failure. A test that asserts on Spawn passes that assertion, then waits for a line that cannot come, and fails there. Exit code 127 does not settle the matter either, because a child that did start can return 127 for reasons of its own. And errno, which holds the real reason, is lost together with the forked process.

A deterministic way to trigger this on Linux is an argument that is too long. Calling Spawn with "lock_byte" and a single argument of 200000 characters exceeds the kernel's limit of 131072 bytes for one argument string with usual 4 KiB pages, so execv fails with E2BIG. Under the present lines Spawn returns true and Wait later gives 127. Under the new lines the forked process sends E2BIG back, Spawn reaps it, sets errno to E2BIG and returns false. The object still has the pid it had before the call, which is -1 for a fresh Child.

A second example is a test binary that is rebuilt while it runs. The link /proc/self/exe then names a path with " (deleted)" at its end, and execv on that path normally fails with ENOENT. The present code turns this into a child that says nothing and exits with 127. With the change, the assertion on Spawn itself fails, and errno says that the file does not exist, which points directly at the cause.

The mechanism I want is a third pipe, called started, whose write end is close-on-exec like the others. If execv succeeds, the kernel closes the new process's copy of that end, and the parent's read returns end of file. If a step fails, the forked process writes its errno value as one int and exits. The parent therefore gets a definite answer in either case, without a time-out and without guessing from an exit code.

I considered polling with waitpid after the fork and treating an early 127 as failure. That cannot work reliably: there is no moment at which the parent knows that execv has already been tried, and a 127 from a child that did start would be mistaken for a failed exec. Replacing fork and execv with posix_spawn is another option, since it can return the error directly. However, the code already has an explicit child branch, and a small pipe keeps that structure and its descriptor handling readable.

The parent must close its own copy of the write end of started before it reads. Otherwise a successful execv would not produce end of file, because the parent itself would still hold the pipe open, and Spawn would hang. That is why started.CloseWrite comes directly before StartError. Both the read and the write are repeated on EINTR, so a signal handler in the test process does not turn into a false result.

When StartError returns a nonzero value, the forked process is about to leave through _exit or has already done so, so a blocking waitpid is short. Reaping it there matters, because m_pid is not set on this path and the destructor could not do it later. The destructor already contains the waitpid loop with its EINTR check, so I move that loop into Reap and use it in both places. The condition that guards the kill in the destructor stays as it is.

The next weakness is cleanup. If the second pipe2 fails, the present code closes the first pair by hand, but if fork fails it returns false with all four descriptors still open. A third pipe would make manual cleanup longer still. PipeEnds owns both ends and closes in its destructor whatever has not been released, so any return after the pipes are opened gives them back. On success, only the write end of in and the read end of out are released into m_in and m_out.

The same destructor takes over the parent's explicit closing of the child's ends. They are now closed when Spawn returns, which is still before the caller can use ReadLine, so end of file on the child's output works as before. Close saves and restores errno, because otherwise the cleanup after a failed fork could overwrite the very value that the caller wants to print.

Reporting failures also draws attention to the dup2 calls, whose results are ignored today. There is one real case in which they do the wrong thing. If descriptor 0 is closed in the parent, pipe2 hands out the lowest free number, so in[0] is 0. Then dup2(0, 0) does nothing and leaves close-on-exec set, and execv closes the child's standard input. PassAs clears the FD_CLOEXEC flag when the two numbers are equal, and otherwise calls dup2. A failure of either kind is reported like a failed execv.

The order in which the pipes are opened matters for the same reason. The dup2 calls onto 0 and 1 would destroy the write end of started if it had one of those numbers. Since in is opened first, it takes 0 or 1 when they are free, and started gets higher numbers, barring another thread that closes them at that moment. I keep that order and say why in a comment, because it looks arbitrary otherwise.

Two behaviours are worth stating. Spawn now blocks until the new process has passed execv, which should be brief. If another thread forks without exec at the same moment, that process can inherit the write end of started, and Spawn waits until it ends; the write end of the output pipe already has the same exposure today, where it delays end of file. Second, if the new process is killed before execv, the parent reads end of file and Spawn returns true, and the signal is then left for Wait to report.

A test should pin down the overlong argument: Spawn returns false, errno is E2BIG, pid is still -1, and a waitpid for any child finds nothing left over from the call. A second test can close descriptor 0 in a forked process, spawn "lock_byte" on a temporary file, and check that it says "held", stays alive until it is sent a line, and then exits with 0. An entry point name that the binary does not know is a different matter: execv succeeds there, so Spawn still returns true. Ordinary callers need no change, since a child that starts properly gets the same arguments and the same two pipes.

@@ -1,7 +1,8 @@
 /*
  * Starts copies of the running test binary as child processes and exchanges newline-terminated
  * text with them over two pipes. In the parent, Spawn stores the pid and the pipe ends that the
- * other Child methods work on, so it has to succeed first. In the new process, RunChildIfAsked
+ * other Child methods work on, so it has to succeed first. A third pipe, used only inside Spawn,
+ * tells the parent if the binary could not be executed. In the new process, RunChildIfAsked
  * looks up the entry point in a registry filled by static constructors before main, and that code
  * answers through descriptors 0 and 1. m_status stays -1 until Wait has reaped the child, which
  * tells Kill and the destructor whether the pid may still be signalled.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace support {
 
@@ -41,6 +43,69 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Both ends of a close-on-exec pipe. Ends that were not released are closed on destruction, and
+// closing keeps errno, so the caller still sees why an earlier call failed.
+class PipeEnds {
+public:
+    PipeEnds() = default;
+    ~PipeEnds() {
+        CloseRead();
+        CloseWrite();
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    bool Open() { return pipe2(m_fd, O_CLOEXEC) == 0; }
+    int Read() const { return m_fd[0]; }
+    int Write() const { return m_fd[1]; }
+    int ReleaseRead() { return std::exchange(m_fd[0], -1); }
+    int ReleaseWrite() { return std::exchange(m_fd[1], -1); }
+    void CloseRead() { Close(ReleaseRead()); }
+    void CloseWrite() { Close(ReleaseWrite()); }
+
+private:
+    static void Close(int fd) {
+        int saved = errno;
+        if (fd >= 0) close(fd);
+        errno = saved;
+    }
+
+    int m_fd[2] = {-1, -1};
+};
+
+// Makes `from` available as descriptor `to` after execv. dup2 onto the same number does nothing
+// and would leave close-on-exec set, so that case clears the flag instead.
+bool PassAs(int from, int to) {
+    if (from != to) return dup2(from, to) >= 0;
+    int flags = fcntl(to, F_GETFD);
+    return flags >= 0 && fcntl(to, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Ends a forked process that could not run the binary, after sending errno to the parent.
+[[noreturn]] void ReportAndExit(int fd) {
+    int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno value sent by ReportAndExit, or 0 at end of file, which a successful execv causes by
+// closing the write end.
+int StartError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void Reap(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -66,9 +131,7 @@
     // one is killed.
     if (m_pid > 0 && m_status < 0) {
         ::kill(m_pid, SIGKILL);
-        int status;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(m_pid);
     }
     if (m_in >= 0) close(m_in);
     if (m_out >= 0) close(m_out);
@@ -90,16 +153,13 @@
 }
 
 bool Child::Spawn(const std::string& name, const std::vector<std::string>& args) {
-    int in[2], out[2];
+    PipeEnds in, out, started;
     // Close-on-exec removes the original descriptors in the child, while the dup2 copies on 0 and
     // 1 survive. Otherwise the child would hold the write end of its own input and never see end
     // of file.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return false;
-    }
+    // `in` is opened first: if 0 or 1 is free in this process, `in` takes it, and the dup2 calls
+    // in the child cannot overwrite `started`.
+    if (!in.Open() || !out.Open() || !started.Open()) return false;
     char exe[4096];
     // readlink writes no terminating zero, so one byte is kept free for it.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -115,20 +175,23 @@
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        execv(exe, argv.data());
-        // A failed execv shows up only as exit code 127 from Wait; Spawn returns true as soon as
-        // the fork worked.
-        _exit(127);
-    }
-    // The parent gives up the child's ends. If it kept out[1] open, ReadLine would never see end
-    // of file after the child exits.
-    close(in[0]);
-    close(out[1]);
+        if (PassAs(in.Read(), 0) && PassAs(out.Write(), 1)) execv(exe, argv.data());
+        // Reached only when one of these calls failed, with errno still set by it.
+        ReportAndExit(started.Write());
+    }
+    // Our own copy of the write end has to go first, or the read would never see end of file.
+    started.CloseWrite();
+    int error = StartError(started.Read());
+    if (error != 0) {
+        Reap(pid);
+        errno = error;
+        return false;
+    }
+    // The child's ends are not released, so they are closed on return. If the parent kept the
+    // write end of `out` open, ReadLine would never see end of file after the child exits.
     m_pid = pid;
-    m_in = in[1];
-    m_out = out[0];
+    m_in = in.ReleaseWrite();
+    m_out = out.ReleaseRead();
     m_status = -1;
     return true;
 }
